Problems reported from a configuration document leave out what the reader needs to fix them. A value of the wrong type gets only "must be an integer", "must be a string" or "must be true or false", so a quoted number looks correct to its author. A misspelt key gets only "unknown field", even when it is one letter away from a field that the table accepts. Wrong-type messages should also say what type the value has, and an unknown field should come with the accepted field it probably stands for when one is close. Keep the present wording at the start of these messages.

The typed lookups `text`, `integer` and `boolean` all handle a wrong type in the same way. They try the one conversion they want, and when it gives a null pointer they report a fixed phrase and return `std::nullopt`. At that moment `node` is in hand and knows its own type, but the message drops that information.

The loss matters most where the value looks right at a glance. With `number = "12"`, `integer` reports "must be an integer", and the author sees the digits 12 and wonders what is wrong. The same happens with `number = 12.0`, because `as_integer` does not accept a floating-point node, and with `send = 1` where a boolean is wanted.

Unknown keys have a similar gap. `check_known_keys` holds the list of accepted names and the offending name together, yet it reports only "unknown field". The purpose of that check is to stop a misspelt key from being silently ignored, so the misspelling is the case to serve best. In a table that accepts `number`, `address`, `own_address` and `password`, the key `pasword` gives "unknown field", and the author has to find the accepted spelling elsewhere.

For wrong types I add a small switch over `toml::node_type` that gives a readable name with its article, and a function that builds the whole phrase from the wanted type and the node. The quoted number then gives "must be an integer, not a string", `12.0` gives "must be an integer, not a floating-point number", and `send = 1` gives "must be true or false, not an integer". The library can probably stream a type name itself, but its names would come without an article and would not fit the sentence. The switch has no default case, so a compiler that checks enumerations can warn if the library gains a type.

I considered quoting the offending value as well. A table or an array can be long and cover several lines, and some fields, such as `password`, hold values that do not belong in an error message. The type alone explains the failure, and the report already carries a line number that leads to the value.

For unknown keys I could append the full list of accepted names. That is simple, but it makes every such line long, and the reader still has to compare the names by eye. One suggestion is shorter and answers the likely question directly, so I compute the edit distance between the unknown key and each candidate and offer the nearest. `pasword` is one insertion away from `password`, so its message becomes `unknown field, did you mean "password"?`.

A suggestion that is far off is worse than none, so it needs a limit. I allow at most two single-character changes, and twice the distance must not exceed the candidate's length. Two swapped neighbours count as two replacements, so `nubmer` still leads to `number` and `ndoe` to `node`. For a three-letter name such as `tag`, only one change is allowed: `tagg` gets the suggestion, while `tga` does not. A key like `colour`, which is five changes from `number`, keeps the bare "unknown field".

Candidates that the table already contains are skipped. If a table has both `number` and `numbr`, telling the author to rename the second to `number` would lead to a duplicate key, which TOML forbids. In that case the message stays "unknown field" unless another accepted name is close enough. When two candidates are equally near, the earlier one in the caller's list wins, because the comparison is strict, so the output is deterministic.

The distance calculation needs one row of counts as long as the candidate plus one, and the candidates are short names written in the program. Its cost therefore grows with the length of the unknown key, and it runs only after the lookup in `known` has failed. A document without unknown keys pays nothing for it.

The callers are unaffected apart from the text. No signature changes, the lookups still return nothing on a wrong type, and each problem is still recorded once, with the same line and field. Each new message begins with the old phrase, so a check that looks for that phrase inside the output still succeeds. A check that compares a complete line for a wrong type or a close misspelling would need the longer text, and whether one exists still has to be checked. The description at the top of the file also gains a sentence about what these messages now contain.

The new functions stay in an unnamed namespace, since nothing outside this file needs them. `std::min` comes from `<algorithm>`, which is already included, while `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down one wrong type for each of the three lookups, including the quoted number and the floating-point number. For unknown keys it should cover a close misspelling, a key with no near neighbour that keeps the plain message, and a near name that is already present and must not be offered. The pair `tagg` and `tga` against `tag` would fix the limit for short names. A table with `nubmer` in place of a required `number` is also worth a case: the unknown-field line then names `number`, and the lookup separately reports it as missing, so together the two lines explain each other.

@@ -3,15 +3,77 @@
  * several, and reads typed values out of a TOML table. A lookup that meets a wrong type or a
  * missing required key records a problem through the scope's reporter and gives nothing, so its
  * caller can carry on and ask for the collected status at the end. Lines keep the order in which
- * they were recorded.
+ * they were recorded. A wrong type is named next to the wanted one, and an unknown key comes with
+ * the known key that it probably misspells, if one is close.
  */
 #include "tools/marlcfg/document_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "shared/records/toml_text.h"
 
 namespace marl::cfg {
+
+namespace {
+
+std::string_view kind_of(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::none: break;
+    }
+    return "a value of unknown type";
+}
+
+std::string wrong_type(std::string_view wanted, const toml::node& found) {
+    return "must be " + std::string(wanted) + ", not " + std::string(kind_of(found));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to `key`, or empty when none is within two changes and half its own length.
+// Keys that the table already has are passed over: renaming to one would make a duplicate.
+std::string_view likely_meant(std::string_view key, std::initializer_list<std::string_view> known,
+                              const toml::table& table) {
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (const std::string_view candidate : known) {
+        if (table.get(candidate)) continue;
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < best_distance && distance * 2 <= candidate.size()) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void DocumentReporter::add(std::uint32_t line, std::string_view where, std::string_view field,
                            std::string_view what) {
@@ -53,7 +115,10 @@
 void DocumentScope::check_known_keys(std::initializer_list<std::string_view> known) const {
     for (auto&& [key, value] : table) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            report.add(cfg::line_of(value), where, key.str(), "unknown field");
+            std::string what = "unknown field";
+            const std::string_view meant = likely_meant(key.str(), known, table);
+            if (!meant.empty()) what += ", did you mean \"" + std::string(meant) + "\"?";
+            report.add(cfg::line_of(value), where, key.str(), what);
         }
     }
 }
@@ -65,7 +130,7 @@
         return std::nullopt;
     }
     if (const auto* s = node->as_string()) return s->get();
-    problem(key, "must be a string");
+    problem(key, wrong_type("a string", *node));
     return std::nullopt;
 }
 
@@ -76,7 +141,7 @@
         return std::nullopt;
     }
     if (const auto* i = node->as_integer()) return i->get();
-    problem(key, "must be an integer");
+    problem(key, wrong_type("an integer", *node));
     return std::nullopt;
 }
 
@@ -84,7 +149,7 @@
     const toml::node* node = table.get(key);
     if (!node) return std::nullopt;
     if (const auto* b = node->as_boolean()) return b->get();
-    problem(key, "must be true or false");
+    problem(key, wrong_type("true or false", *node));
     return std::nullopt;
 }
 
